findSuiteOrders scores the given order before the colony's search may begin. It scores additional greedy's and the colony's orders only after both have been built, one after the other on the calling thread. On a large suite, the thread that builds greedy's order may sit idle while that scoring is still to come. Let the search start without waiting for the given order's score, and let all three orders be scored on the threads that settings.jobs allows, which may mean a third thread where jobs is above 2. Orders, scores and the outcome of a stopped search must stay the same.

findSuiteOrders does its work in three stretches today. First the calling thread builds and scores the given order. Then forEachIndex shares two jobs, the colony's search at index 0 and additional greedy at index 1. Once both are done, the calling thread scores greedy's order and then the colony's. Only the middle stretch can use a second thread, although none of the three scores depends on another.

The cost falls in two places. The first iteration, and so the first call of afterIteration, waits for the given order's two scores, which the colony never reads. Later, if greedy finishes before the colony, its thread has nothing left to do, yet the score of its order is still waiting for the join. Each score walks the suite's tests and the faults they reveal, so this waiting grows with the suite.

I want each job to own one order from building to scoring. The colony's job ends by scoring search.bestOrder, greedy's job scores what additionalGreedyOrder returns, and the given order becomes a third job. The local greedy vector then has no purpose, because each job can write its ScoredOrder directly into orders. Bare indices were bearable with two jobs, but with three I prefer names for them, and the count passed to forEachIndex can come from the same enum.

An alternative is to keep two jobs and score the given order at the end of greedy's. That fixes the waiting only when greedy is the shorter job. With few iterations the colony may finish first, and its thread would then idle while greedy's still had the given order to score. forEachIndex hands each thread the next index not yet begun, so a separate third job goes to whichever thread is free first. I put the colony at index 0, so its search is begun first, and the given order last, because it is probably the smallest piece.

Take settings.jobs at 2. At present the given order is scored alone, then the search and greedy run side by side, then two scorings follow in sequence. With three jobs, the search and greedy are begun straight away. If greedy ends first, its thread has already scored greedy's order and goes on to the given one while the search continues. With jobs at 1 the same work runs on one thread in the order colony, greedy, given, so nothing is saved in total, but the search still no longer waits for the given order. With jobs at 3 or more a third thread may now take part, where two indices could never occupy more than two.

The numbers themselves must not move. Take two tests of equal cost and one fault that only the second test reveals. The given order 0, 1 has an APFD of 1 - 2/2 + 1/4 = 0.25, and greedy's order 1, 0 has 1 - 1/2 + 1/4 = 0.75. Both values come from the same scoreOrder call on the same order before and after, so only the time and the thread of the call differ. The colony's draws are also safe: seedRandom stays in the job that draws, each thread has its own generator, and neither greedy nor the scoring has a reason to draw.

The stopped search needs care. forEachIndex begins no further index once a job returns false, so it would be tempting and wrong to return false when the callback stops the search. With jobs at 1 and a callback that refuses after the first iteration, that would leave greedy and given empty, whereas today both are scored before the early return. The colony's job therefore returns true even then, and a comment should say why. The check of orders.stopped after the join stays, so best and bestFound remain without an order in that case.

Sharing orders between threads is sound as long as each job keeps to its own members. The colony writes search, stopped and colony, greedy's job writes greedy, and the last job writes given. These are distinct objects, and costsDiffer is set before any thread starts. The suite is passed as const throughout. I still have to check that computeSuiteApfd and computeSuiteApfdc keep no shared scratch storage; their signatures suggest that they probably do not. The file's opening comment also has to change, since it speaks of two jobs with the scoring after them.

A test should run one suite with jobs at 1, 2 and 3 and require the same orders and scores for given, greedy, colony and best. A second should stop the search at the first iteration with jobs at 1, and check that given and greedy still hold every test with their scores while best.order is empty. The existing comparison of runs in tests/best_order_test.cpp is probably the natural home for both. I would not test timing, because it depends on the machine.

@@ -1,8 +1,8 @@
 /*
- * Builds and scores the orders a run reports. findSuiteOrders scores the given order and runs
- * additional greedy and the seeded colony search as two indexed jobs. It scores both results and,
- * unless the callback stopped the search, takes the best order from them. scoreEvaluation rescores
- * each order against another suite.
+ * Builds and scores the orders a run reports. findSuiteOrders runs the seeded colony search,
+ * additional greedy and the given order as three indexed jobs, each of which also scores its
+ * order. Unless the callback stopped the search, it then takes the best order from the colony's
+ * and greedy's. scoreEvaluation rescores each order against another suite.
  */
 #include "ordering/suite_orders.h"
 
@@ -15,6 +15,19 @@
 #include "platform/random.h"
 
 namespace antorder {
+
+namespace {
+
+// The jobs of findSuiteOrders, in the order they are begun. The colony comes first, so that its
+// search waits for no score; whichever thread is free first takes the given order.
+enum OrderJob : std::size_t {
+  COLONY_JOB,  // the seeded search, and the score of its best order
+  GREEDY_JOB,  // additional greedy's order and its score
+  GIVEN_JOB,   // the given order and its score
+  ORDER_JOB_COUNT
+};
+
+}  // namespace
 
 ScoredOrder scoreOrder(const SparseSuite& suite, std::vector<int> order) {
   ScoredOrder scored;
@@ -39,17 +52,20 @@
                             const IterationCallback& afterIteration) {
   SuiteOrders orders;
   orders.costsDiffer = !costsAllEqual(suite);
-  orders.given = scoreOrder(suite, givenOrder(suite));
-  // Additional greedy beside the colony: neither draws on the other, and
+  // Each job builds one order and scores it. No job draws on another, and
   // each thread has a generator of its own.
-  std::vector<int> greedy;
-  // Job 1 builds greedy's order and job 0 runs the colony search. Each job writes only its own
-  // variables, so the two can run at once.
-  forEachIndex(2, settings.jobs, [&](std::size_t index, bool) {
-    if (index == 1) {
-      greedy = additionalGreedyOrder(suite);
+  // The colony's job writes search, stopped and colony, greedy's writes greedy and the last one
+  // given. No two write the same member of orders, so they can run at once.
+  forEachIndex(ORDER_JOB_COUNT, settings.jobs, [&](std::size_t index, bool) {
+    if (index == GREEDY_JOB) {
+      orders.greedy = scoreOrder(suite, additionalGreedyOrder(suite));
       return true;
     }
+    if (index == GIVEN_JOB) {
+      orders.given = scoreOrder(suite, givenOrder(suite));
+      return true;
+    }
+    // What remains is COLONY_JOB.
     // Seeding happens here, in the job that draws, so the colony's search starts from
     // settings.seed.
     seedRandom(settings.seed);
@@ -59,11 +75,13 @@
       orders.stopped = afterIteration && !afterIteration(soFar);
       return !orders.stopped;
     });
+    orders.colony = scoreOrder(suite, orders.search.bestOrder);
+    // True after a stopped search as well: false would keep jobs not yet begun from running, and
+    // greedy's order and the given one are scored even then.
     return true;
   });
-  orders.greedy = scoreOrder(suite, std::move(greedy));
-  orders.colony = scoreOrder(suite, orders.search.bestOrder);
-  // A stopped search leaves best and bestFound without an order.
+  // A stopped search leaves best and bestFound without an order; the other three orders are
+  // scored by now.
   if (orders.stopped) return orders;
   orders.bestFound = findBestOrder(suite, orders.greedy.order, orders.colony.order, settings.best);
   orders.best = scoreOrder(suite, std::move(orders.bestFound.order));
